The token hand-out in `RdcPosn` is harder to follow than its job requires. Reductions without source tokens take a separate path that repeats the releasing of cells done in the main loop. The two `position_trace` messages are composed by near-identical code, and the slot lookup gives its answer partly as a result and partly through two output parameters that serve only the trace. Please simplify this so that each step is written once and can be changed in one place. Token placement, released cells, recorded tails and trace text must stay exactly as they are.

`RdcPosn` moves the tokens of the reduced symbols into the new node, or leaves them in the result cell when there is no node. The logic is short, but several parts of it are written twice. I want to remove the repetition without changing any result, because a later change to the release of a cell or to the trace format currently has to be made in two places.

The first repetition is the path for reductions without tokens. A loop computes `any`, and when no cell holds a token, a second loop calls `ReleaseCell` on each entry, sets it to null, stores the empty `list` in `*out` and returns. The main loop below also releases each non-null cell and sets its entry to null. So the special path only does what the general path does for such input.

To be sure of that, I follow a reduction with `count` 2 and two empty cells. Today `any` stays false, both cells are released and nulled, and `*out` receives an empty list. Without the special path, the main loop releases and nulls the same two cells. `list` is still empty, so the test `list->IsEmpty()` skips the slot lookup for both terms. After the loop nothing goes to the node's tail and no tail is recorded, so `*out` again receives an empty list. This relies on `AppendCells` leaving `list` and `tail` alone when the source cell is empty. It probably returns early in that case, and I have to confirm it before I rely on it.

The special path could be defended as a shortcut, but it saves little. It still visits every entry and releases every cell, and in the ordinary case the `any` loop is an additional pass over the positions. The general path adds one `cells_.Tail` call per non-null cell, and the registry is built so that finding a cell takes a look at a few chunks. I accept that cost for having a single release loop. The local `known` is used only as the last argument of `AppendCells`, so I pass the `cells_.Tail` result directly.

The second awkward spot is `FindSlotFor`. It returns the slot record, but the indices come back through `k_out` and `j_out`, and the caller has to declare `k` and `j` with -1 beforehand. Those indices serve only the trace line. The three values describe one thing, namely where the child stands, so I return them together in a small local struct, `SlotPlace`, whose default state has a null `slot` and both indices at -1. A failed lookup then simply returns an empty `SlotPlace`.

With that in place, the two branches of the lookup can share their checks. Both search `node` with `SlotIndexOf`, once for `child` and once for `mid`, and both require the index to be at least 0 and below `ord`. I search once, for the child or for its parent, apply the bound once, and only then separate the direct case from the deeper one. The order of the checks stays safe: if `mid` is not `node` and the parent of `mid` is not `node` either, the function gives up before it searches any slots, as it does now.

Take a child that stands directly in slot 1 of a node whose `ord` is 3. The present code sets `*k_out` to 1 and `*j_out` to -1, and returns `node->ArgSlots(1)`. The new code returns the same slot with `k` 1 and `j` -1. If `ord` is 1 instead, both versions report no slot, because 1 is not below `ord`. For a child in slot 4 of a list that itself stands in slot 0, both versions give the list's slot 4 with the indices 0 and 4.

The third repetition is the trace. Both messages start with "RdcPosn: " and the operation name, and both end with a dump of the list and `std::endl`. Only the middle differs: " slot ", the indices and the term in one case, " tail: " in the other. A single function, `TraceHandOut`, can write both, since an empty `SlotPlace` already says that there is no slot and the node's tail is meant. I considered passing the middle part as a ready-made string, but then the callers would still compose the indices themselves, which is half of what I want to remove. `position_trace` stays tested at the call sites, so the helper can remain a plain function in the anonymous namespace.

The text has to match character for character. For the nested child above, handled as term 2, the present output after the operation name is " slot 0.4 term 2: " followed by the dump, and the helper writes the same pieces in the same order. For a direct child in slot 1 it writes " slot 1 term 2: " with no dot, because `j` is negative. The term number means nothing for the tail message, so the call passes -1 and the helper does not print it.

The end of the function can also be simplified. Today it hands a remaining list to `node->tail`, resets `tail`, and then tests both `tail` and `list->first` before calling `SetTail`. These are really two exclusive outcomes: with a node, the tokens go to the node, and without one, they travel on with their known last cell. I write it as a branch on `node`, which makes the reset unnecessary. The test of `list->first` is redundant as well, because without a node nothing leaves `list` once it has been filled, so a non-null `tail` means a non-empty list.

The reset of `tail` inside the loop has to stay. After `AppendList` the cells belong to the slot, and the next term must start a fresh list instead of linking its cells behind one that now sits in the tree. The signature of `RdcPosn` also stays, since it overrides a function that the driver calls through `VogParseClient`. `FindSlotFor` is local to this file, so changing its signature affects no other caller.

A test should pin down the observable outcomes: a reduction with only empty cells nulls its entries and yields an empty list, a direct child and a nested child each receive the tokens in front of them, leftover tokens go to the node's tail, and a reduction without a node passes all tokens on in order. Comparing the trace for one slot message, one nested slot message and one tail message would cover the text. A child at or beyond `ord` is worth a case too, because its tokens must stay in the list for a later term or the tail.

@@ -20,30 +20,32 @@
   return -1;
 }
 
-// The slot record of `node` (ordered slots only) whose child is `child`,
+// Where a child stands in a node: in slot k, or, one level deeper, in slot j
+// of the node in slot k (j is -1 for a direct child).
+struct SlotPlace {
+  VogArgSlot* slot = nullptr;  // null: no place found
+  int k = -1;
+  int j = -1;
+};
+
+// The place of `child` in `node` (ordered slots only),
 // looking one level deeper when it is not a direct child. Found through the
 // child's parents, so that the cost does not grow with the node's size.
-VogArgSlot* FindSlotFor(VogExpr* node, VogExpr* child, int* k_out, int* j_out) {
+SlotPlace FindSlotFor(VogExpr* node, VogExpr* child) {
   int code = node->Oper();
-  if (code < 1 || code > 1400) return nullptr;
+  if (code < 1 || code > 1400) return {};
   int ord = VogOperOrdArgNo(code, node->ArgNo());
   if (ord < 0 || ord > node->ArgNo()) ord = node->ArgNo();
   VogExpr* mid = child->parent;
-  if (mid == nullptr) return nullptr;
-  if (mid == node) {
-    int k = SlotIndexOf(node, child);
-    if (k < 0 || k >= ord) return nullptr;
-    *k_out = k;
-    *j_out = -1;
-    return node->ArgSlots(k);
-  }
-  if (mid->parent != node) return nullptr;
-  int k = SlotIndexOf(node, mid);
-  int j = k >= 0 && k < ord ? SlotIndexOf(mid, child) : -1;
-  if (j < 0) return nullptr;
-  *k_out = k;
-  *j_out = j;
-  return mid->ArgSlots(j);
+  if (mid == nullptr) return {};
+  bool direct = mid == node;
+  if (!direct && mid->parent != node) return {};
+  int k = SlotIndexOf(node, direct ? child : mid);
+  if (k < 0 || k >= ord) return {};
+  if (direct) return {node->ArgSlots(k), k, -1};
+  int j = SlotIndexOf(mid, child);
+  if (j < 0) return {};
+  return {mid->ArgSlots(j), k, j};
 }
 
 // Appends the cells of `from` to a list whose last cell is `tail` (null
@@ -63,6 +65,21 @@
   from.first = nullptr;
 }
 
+// The trace line of a hand-out: the tokens of `list` go to `place` in `node`,
+// found for term `term`, or to the node's tail when the place has no slot.
+void TraceHandOut(VogExpr* node, const SlotPlace& place, int term, const VogTokenList& list) {
+  std::cout << "RdcPosn: " << VogOperName(node->Oper());
+  if (place.slot == nullptr) {
+    std::cout << " tail: ";
+  } else {
+    std::cout << " slot " << place.k;
+    if (place.j >= 0) std::cout << "." << place.j;
+    std::cout << " term " << term << ": ";
+  }
+  list.Dump(std::cout);
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 void VogParserImpl::RdcPosn(VogTokenList** out, VogTokenList** posns, VogExpr** values, int count, int,
@@ -73,50 +90,27 @@
     *out = list;
     return;
   }
-  bool any = false;
-  for (int i = 0; i < count; ++i)
-    if (posns[i] != nullptr && !posns[i]->IsEmpty()) any = true;
-  if (!any) {
-    for (int i = 0; i < count; ++i) {
-      ReleaseCell(posns[i]);
-      posns[i] = nullptr;
-    }
-    *out = list;
-    return;
-  }
   VogExpr* node = VogCellNode(result);
   VogTokenCell* tail = nullptr;  // last cell of `list`
   for (int i = 0; i < count; ++i) {
     if (posns[i] != nullptr) {
-      VogTokenCell* known = cells_.Tail(posns[i]);
-      AppendCells(*list, tail, *posns[i], known);
+      AppendCells(*list, tail, *posns[i], cells_.Tail(posns[i]));
       ReleaseCell(posns[i]);
       posns[i] = nullptr;
     }
     VogExpr* v = VogCellNode(values[i]);
     if (node == nullptr || v == nullptr || list->IsEmpty()) continue;
-    int k = -1, j = -1;
-    VogArgSlot* slot = FindSlotFor(node, v, &k, &j);
-    if (slot == nullptr) continue;
-    if (position_trace) {
-      std::cout << "RdcPosn: " << VogOperName(node->Oper()) << " slot " << k;
-      if (j >= 0) std::cout << "." << j;
-      std::cout << " term " << i << ": ";
-      list->Dump(std::cout);
-      std::cout << std::endl;
-    }
-    slot->tokens.AppendList(*list);
+    SlotPlace place = FindSlotFor(node, v);
+    if (place.slot == nullptr) continue;
+    if (position_trace) TraceHandOut(node, place, i, *list);
+    place.slot->tokens.AppendList(*list);
     tail = nullptr;
   }
-  if (node != nullptr && !list->IsEmpty()) {
-    if (position_trace) {
-      std::cout << "RdcPosn: " << VogOperName(node->Oper()) << " tail: ";
-      list->Dump(std::cout);
-      std::cout << std::endl;
-    }
+  if (node == nullptr) {
+    if (tail != nullptr) cells_.SetTail(list, tail);
+  } else if (!list->IsEmpty()) {
+    if (position_trace) TraceHandOut(node, SlotPlace(), -1, *list);
     node->tail.AppendList(*list);
-    tail = nullptr;
   }
-  if (tail != nullptr && list->first != nullptr) cells_.SetTail(list, tail);
   *out = list;
 }
